The wish list page tests say a cancelled book editor rebuilds nothing, yet the check passes even if the view is rebuilt or no editor opens. Make it catch both, and cover cancelling the author editor, so unwanted rebuilds or false deletion reports are noticed.

The cancelled case in the book test writes a new title into row 1 of Database_WishList, runs EditBook with a runner that returns Rejected, and then compares only changed.size() with 2. The comment promises that nothing is rebuilt, but nothing looks at the view. The changed title could not help anyway: WishListModel reads its texts from the tables on demand, so the new title would appear with or without a rebuild. The runner also leaves no trace, so a command that opened no editor would pass as well.

I want a table change that a rebuild reveals and a plain repaint does not. The entry status does this: A is a pending book, and status "2" is what the editor saves for an available book that is not ordered. If the page rebuilt the pending view, A would probably drop out and the titles would be "Ann Sea", "D", "C". Without a rebuild they stay "Ann Sea", "D", "C", "A", and A stays selected. A spy on workingChanged could also detect a rebuild, but comparing titles checks what the user sees and matches the checks just above.

For the runner I use recordEditorRuns, which notes the key and cancels. With A selected the list must be "book 1". If EditBook silently did nothing, the present lines would still see 2 for changed.size() and pass, whereas the new comparison would fail on an empty list.

The author test goes straight from showing the inactive authors to deleting one, so I put a cancelled run before the deletion. editAuthor is documented to return whether the author was saved or deleted, so cancelling author "6" must give false, with no authorDeleted signal and Dee Idle still in the view. This part pins the return value, the signal and the rows, and does not try to detect a harmless rebuild. The deletion that follows sets its own runner, and the cancelled run should ask no question, so the scripted answers should stay in step.

@@ -371,10 +371,15 @@
         QCOMPARE(f.selectedTitle(), QStringLiteral("A"));
         QCOMPARE(changed.size(), 2);
 
-        // Cancelled: nothing is rebuilt.
-        f.catalogue.Database_WishList.SetCell(WishCol::Title, 1, "Changed Behind The Grid");
-        f.page.setWishFormRunner([](TwishForm &) { return int(QDialog::Rejected); });
+        // Cancelled: nothing is rebuilt. A becomes a current book behind the grid, so a rebuild
+        // would drop it from the pending view. A new title would show even without a rebuild.
+        f.catalogue.Database_WishList.SetCell(WishCol::EntryStatus, 1, "2");
+        QStringList runs;
+        f.recordEditorRuns(runs);
         f.page.runCommand(WishListCommand::EditBook);
+        QCOMPARE(runs, QStringList{"book 1"});
+        QCOMPARE(f.titles(), (QStringList{"Ann Sea", "D", "C", "A"}));
+        QCOMPARE(f.selectedTitle(), QStringLiteral("A"));
         // Still 2: a rejected editor must not send wishListChanged.
         QCOMPARE(changed.size(), 2);
     }
@@ -448,6 +453,14 @@
         // Deleting an author from another opener: the page's view follows.
         f.page.showView(WishListView::InactiveAuthors);
         QSignalSpy deleted(&f.page, &WishListPage::authorDeleted);
+        // Cancelled first: the opener is told that nothing happened and the author stays.
+        QStringList runs;
+        f.recordEditorRuns(runs);
+        QVERIFY(!f.page.editAuthor("6"));
+        QCOMPARE(runs, QStringList{"author 6"});
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(f.titles(), QStringList{"Dee Idle"});
+
         f.page.setAuthorFormRunner([](TwishAuthorForm &form) {
             form.show();
             form.Button_DeleteAuthorClick();
